When an `==` check fails on a large object or array, the message shows the JSON that was found and cuts it after 200 bytes. If the mismatch lies beyond the cut, the message doesn't say what is wrong, and the script's author has to dig through the whole dump. When the found value is cut and both sides are objects or both are arrays, the message should also say where they first differ, as a full pointer, and how: another value, a missing or unexpected key, another length or another key order. Other failure messages, and which checks pass, should stay as they are.

A failed check reports the value it found through `Shown`, which dumps the JSON on one line and cuts it once the text exceeds `MaxShown`, which is 200 bytes. For a number, a short string or a small record that is enough, because the reader sees the whole value and can compare it with the script. For a large object or array compared with `==`, the message holds only the first 200 bytes, and nothing says whether the mismatch is among them.

The cause is that the comparison yields only a yes or no. By the time `Check` builds its text, all it knows is that the values are unequal, so it falls through to the final return, `"found " + Shown(*found)`. Raising `MaxShown` would only move the limit, and it would make every cut message longer, including those for values where the cut does no harm.

A concrete case is a dump whose `/list` holds the numbers 0 to 99, while the script expects the same list with 0 at index 90. The found text is 291 bytes long, so the message today is `found [0,1,2,` and so on up to `69...`. Index 90 never appears. Under the new lines the same text is followed by ` (/list/90 is 90 instead of 0)`.

If the script instead expects the numbers 0 to 98, today's message is exactly the same as before, although the mistake is a different one. The new text ends in ` (/list has size 100 instead of 99)`. Those are two failures that currently cannot be told apart, and the author needs to know which one has happened.

I only add the explanation when the found text is longer than `MaxShown`. A short value is already shown whole, so `found {"a":1}` against an expected `{"a":2}` keeps its exact wording. That also limits the risk for anything that matches on messages. To make the test possible I split the dump out of `Shown` into `Text`, so the full length can be measured with the same replacement of invalid UTF-8 that the shown text uses.

The second condition is that both sides are objects or both are arrays, which `SameContainer` decides. If the script compares an array with the number 5, the start of the found text already shows the mismatch, and there is no place inside to name. Top-level strings stay out for the same reason. The tests run an `==` check on `/text` against `y`, and a string there takes the old return whatever its length.

Only `==` gets this. A failed `!=` means that the two values are equal, so there is no difference to find. A failed `contains` has no single place either, since the wanted element or key is absent from the whole value. The numeric operators keep their `(not a number)` branch, which is tested before the new one.

The search itself walks both values together. For arrays it compares elements up to the shorter length and descends into the first unequal pair. If all of those agree, the lengths must differ, and it reports both. An element inserted at the front is therefore reported at index 0 with shifted values. That is plain but correct, and a real alignment of the two lists would be far too much machinery for a failure message.

For objects it takes the expected keys first, because they are what the script's author wrote. A key that is absent from the found object is reported as missing, and an unequal value is descended into. After that it looks for keys that the script did not mention and reports the first as not expected. Objects need one more outcome: `Expectation::Json` is `ordered_json`, which keeps its keys in a sequence and compares them in that sequence. Two objects with the same keys and values can therefore be unequal, and the message then says that the keys are in another order. I leave the comparison alone, because changing it would change which checks pass.

Both walks test with `==` and negate the result, rather than using `!=`. The values reach this code because `==` on the whole value was false, so asking the same question at every level keeps the search in step with the comparison. The order message and the size message are then reached only when every shared part is equal.

Places are written as full pointers, built from the check's own `pointer_` with the library's `/` operator. A relative path would be shorter, but a full one can go straight into the next `expect` line while the author narrows the problem down. The library's `to_string` also escapes keys that contain `/` or `~`, which joining strings by hand would get wrong. The pointer to the whole dump is empty text, so it is written as `the dump`.

The two values at the difference are cut as well, but at 60 bytes, because the message already carries up to 200 bytes of the found value. This brings the original problem back on a smaller scale: two long strings inside an object may agree up to that cut. When their shown texts are identical, they are shown again from the byte where they part, and the byte offset, counted from 0, is given. If that byte falls inside a UTF-8 character, I step back to the character's start. Otherwise the replace handler could turn both halves into the same substitute character.

The extra work is a second dump and a walk over the two values, and both happen only after a check has failed. The runner calls `Check` on `context.Dump()` for its `expect` lines, and a passing check returns before reaching any of this. The recursion goes no deeper than the nesting of the values being compared. The signature and the meaning of an empty result stay the same, so callers need no change.

Tests should pin down the list example in both variants, a missing key, an extra key, and the same keys in another order, each in a value longer than 200 bytes. One case should have a key with `/` in it, to fix the escaping, and another should have two nested strings that differ only after byte 60. A pair of short objects should confirm that the old text comes back unchanged, and a long array against a number should confirm that nothing is appended there.

@@ -2,13 +2,16 @@
  * Parses one check from its pointer, operator and optional value, then applies it to a JSON state
  * dump. Parse refuses ill-formed combinations up front, so Holds can rely on a numeric operator
  * having a number beside it. Check first looks up the pointer and settles presence and absence;
- * only then does Holds compare the value found.
+ * only then does Holds compare the value found. When == fails between two objects or two arrays and
+ * the one found is too long to show whole, the message also names the first place where they differ.
  */
 #include "app/Expectation.h"
 
 #include "app/Script.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,10 @@
 
 namespace {
 constexpr std::size_t MaxShown = 200;
+// The two values at a difference come on top of the value found, so they are cut sooner.
+constexpr std::size_t MaxDifferenceShown = 60;
+
+using Pointer = Expectation::Json::json_pointer;
 
 // The operators as a script spells them. A new ExpectOp needs a row here, a case in Holds and, if
 // it compares numbers, a place in Numeric.
@@ -35,12 +42,17 @@
     return op == ExpectOp::Less || op == ExpectOp::LessEqual || op == ExpectOp::Greater || op == ExpectOp::GreaterEqual;
 }
 
-// One-line JSON for a failure message, cut after 200 bytes. The replace handler swaps invalid
-// UTF-8 for a substitute character, where the default would throw.
-std::string Shown(const Expectation::Json& value) {
-    std::string text = value.dump(-1, ' ', false, Expectation::Json::error_handler_t::replace);
-    if (text.size() > MaxShown) {
-        text = text.substr(0, MaxShown) + "...";
+// One-line JSON, however long. The replace handler swaps invalid UTF-8 for a substitute character,
+// where the default would throw.
+std::string Text(const Expectation::Json& value) {
+    return value.dump(-1, ' ', false, Expectation::Json::error_handler_t::replace);
+}
+
+// The same JSON for a failure message, cut after limit bytes.
+std::string Shown(const Expectation::Json& value, std::size_t limit = MaxShown) {
+    std::string text = Text(value);
+    if (text.size() > limit) {
+        text = text.substr(0, limit) + "...";
     }
     return text;
 }
@@ -62,6 +74,71 @@
         return false;
     }
     return found.is_object() && value.is_string() && found.contains(value.get<std::string>());
+}
+
+// Whether both are objects or both are arrays, so that a difference has a place inside them.
+bool SameContainer(const Expectation::Json& found, const Expectation::Json& expected) {
+    return (found.is_object() && expected.is_object()) || (found.is_array() && expected.is_array());
+}
+
+// The pointer as a script spells it. The one to the whole dump is empty text, so it gets words.
+std::string Place(const Pointer& at) {
+    return at.empty() ? "the dump" : at.to_string();
+}
+
+std::string FirstDifference(const Expectation::Json& found, const Expectation::Json& expected, const Pointer& at);
+
+// Tries the expected keys first, then looks for keys that only the found object has.
+std::string ObjectDifference(const Expectation::Json& found, const Expectation::Json& expected, const Pointer& at) {
+    for (const auto& item : expected.items()) {
+        const auto match = found.find(item.key());
+        if (match == found.end()) {
+            return Place(at / item.key()) + " is missing";
+        }
+        if (!(*match == item.value())) {
+            return FirstDifference(*match, item.value(), at / item.key());
+        }
+    }
+    for (const auto& item : found.items()) {
+        if (!expected.contains(item.key())) {
+            return Place(at / item.key()) + " is not expected";
+        }
+    }
+    // ordered_json compares the order of keys too, and that is all that is left to differ.
+    return Place(at) + " has its keys in another order";
+}
+
+std::string ArrayDifference(const Expectation::Json& found, const Expectation::Json& expected, const Pointer& at) {
+    const std::size_t shared = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!(found[i] == expected[i])) {
+            return FirstDifference(found[i], expected[i], at / i);
+        }
+    }
+    return Place(at) + " has size " + std::to_string(found.size()) + " instead of " + std::to_string(expected.size());
+}
+
+// Says where two unequal values first differ, and how. at is the pointer to found.
+std::string FirstDifference(const Expectation::Json& found, const Expectation::Json& expected, const Pointer& at) {
+    if (SameContainer(found, expected)) {
+        return found.is_object() ? ObjectDifference(found, expected, at) : ArrayDifference(found, expected, at);
+    }
+    const std::string shown = Shown(found, MaxDifferenceShown);
+    const std::string wanted = Shown(expected, MaxDifferenceShown);
+    if (shown != wanted || !found.is_string() || !expected.is_string()) {
+        return Place(at) + " is " + shown + " instead of " + wanted;
+    }
+    // Strings that agree up to the cut are shown from the byte where they part, counted from 0.
+    const auto& left = found.get_ref<const std::string&>();
+    const auto& right = expected.get_ref<const std::string&>();
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    auto same = static_cast<std::size_t>(parted.first - left.begin());
+    // Back to the start of a UTF-8 character, or both halves could show as the same substitute.
+    while (same > 0 && (left[same] & 0xC0) == 0x80) {
+        --same;
+    }
+    return Place(at) + " from byte " + std::to_string(same) + " is " + Shown(left.substr(same), MaxDifferenceShown) +
+           " instead of " + Shown(right.substr(same), MaxDifferenceShown);
 }
 } // namespace
 
@@ -156,6 +233,10 @@
     if (Numeric(op_) && !found->is_number()) {
         return "found " + Shown(*found) + " (not a number)";
     }
+    // A short value is shown whole, so only a cut one needs the difference pointed out.
+    if (op_ == ExpectOp::Equal && SameContainer(*found, value_) && Text(*found).size() > MaxShown) {
+        return "found " + Shown(*found) + " (" + FirstDifference(*found, value_, pointer_) + ")";
+    }
     return "found " + Shown(*found);
 }
 
